The InstructorDaemon fixture should leave no daemon running once a test is over, but TearDown looks for daemons only by who holds the lock file and then collects just the children that have already ended. A daemon that has lost its lock therefore survives its test, as does one that has released the lock but is still exiting. Either can be counted as a child by a later test in the same process. Please make sure that the daemons a test leaves behind as children of the test process are ended and collected before teardown finishes, with or without the lock.

TearDown works from the lock file. It runs the stop command if HoldersOf(lock_) finds anyone, sends SIGKILL to whoever still holds the lock, and calls WaitUntilNoDaemon. Then it loops on waitpid(-1, nullptr, WNOHANG) while that returns a pid. HoldersOf reports the processes that have the path open, so each step before that loop concerns only lock holders. The loop itself collects children that have ended but ends none.

That leaves two gaps. The first is a daemon that is alive but no longer has the lock file open. The standard-streams test exists because of such daemons: its own clean-up says that daemons that lost their lock or socket cannot be stopped by command, and it kills them by parentage. That clean-up sits at the end of the round, though, so a fatal assertion earlier in the round probably skips it, in just the run where the daemon is broken. The second gap is a daemon that has closed its lock file but has not finished exiting. It is no longer a holder, yet it is not ready to be collected either.

Take a daemon with pid 4711 that runs without the lock. Today HoldersOf(lock_) is empty, so no stop command is run and no SIGKILL is sent. waitpid with WNOHANG returns 0 because the child is still running, the loop ends at once, and 4711 outlives the test. With the new teardown, OwnChildren returns {4711}, the process gets SIGKILL, and a blocking waitpid collects it. The next call of OwnChildren returns an empty list and the teardown goes on.

The second gap follows the same path. Say that 4712 has heeded the stop command and closed its lock, but is still on its way out when TearDown reaches waitpid. The present loop again gets 0 and leaves it as a child of the test process. If the standard-streams test then runs in the same process, OwnChildren can include 4712 beside the daemon that test started, and the test can fail for a reason that has nothing to do with it. Waiting for each listed child closes that window.

Parentage is the right thing to look at, because the fixture makes the test process a subreaper so that daemons become its children once their starters have gone. The standard-streams test already relies on this. Remembering pids as daemons start would miss the ones a failing test did not expect, which the fixture's comment gives as the reason for not doing so. Making the WNOHANG loop poll for longer would help a daemon that is exiting, but never one that simply keeps running. So I put the kill-and-wait step in one helper, EndOwnChildren, and use it both in TearDown and in the test that has its own copy.

The helper reads the list again until it is empty instead of passing over it once. If a listed child has a child of its own, killing the parent hands that process to the subreaper, and a single pass would miss it. A child that has ended but has not been collected does no harm: the signal has no effect on it and waitpid returns straight away. The blocking wait is reasonable here because SIGKILL cannot be caught or ignored.

I keep the lock-based steps in front. A healthy daemon should still get the stop command first, and a holder that ignores it is still killed by way of the lock. EndOwnChildren has to run before prctl turns the subreaper setting off, so that processes orphaned by the killing still come to this process. OwnChildren stays where it is, next to the test that uses it. The new helper is defined right after it and declared ahead of the fixture, because TearDown needs the name earlier. The fixture's comment should also mention the second step, since the lock is no longer the whole story.

No expectation in the tests changes. The standard-streams test is the one that matters most here: each of its rounds must still begin with no child left to count, and it gets that from the same helper. To check the teardown itself, one would make an assertion in that test fail on purpose and confirm that no daemon remains afterwards. I would not keep a deliberately failing case in the suite for that.

@@ -83,9 +83,12 @@
     "field 2 6 20\n"
     "page 9 HELP\n";
 
+// Ends and collects every process this one is the parent of; defined beside OwnChildren below.
+void EndOwnChildren();
+
 // Finds its daemons by who holds the lock file, not by remembered pids, so it also ends one that a
-// failing test did not expect. Tests may replace runtime_ and lock_; the helpers and TearDown read
-// them at each call.
+// failing test did not expect; TearDown then ends the children that are left, with or without the
+// lock. Tests may replace runtime_ and lock_; the helpers and TearDown read them at each call.
 class InstructorDaemon : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +110,9 @@
     if (!HoldersOf(lock_).empty()) Vli({"stop"});
     for (pid_t pid : HoldersOf(lock_)) kill(pid, SIGKILL);
     WaitUntilNoDaemon();
-    // waitpid gives 0 while the remaining children still run and -1 when there are none, so this
-    // collects the ended ones and never blocks.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // A daemon that lost its lock is not among the holders, and one that let go of it may not have
+    // ended yet. Both are children of this process, and would be counted as such by a later test.
+    EndOwnChildren();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
@@ -428,6 +430,17 @@
   return pids;
 }
 
+void EndOwnChildren() {
+  // What a killed child was the parent of falls to this process, the subreaper, so the list is
+  // read again until it is empty. After SIGKILL the blocking wait is sure to return.
+  for (std::vector<pid_t> pids = OwnChildren(); !pids.empty(); pids = OwnChildren()) {
+    for (pid_t pid : pids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+}
+
 // Started with standard streams closed, the daemon still holds its lock and
 // its socket, and its standard streams are /dev/null: a file it opens must
 // not take a standard stream's number, to be clobbered when the daemon
@@ -458,13 +471,9 @@
     const VliRun again = Vli({"start", schema_});
     EXPECT_TRUE(Contains(again.err, "already resident")) << again.err;
     EXPECT_EQ(Vli({"stop"}).exit, 0);
-    // Daemons that lost their lock or socket cannot be stopped by command.
-    for (pid_t pid : OwnChildren()) {
-      // After SIGKILL the blocking wait is sure to return, and the next closing starts with no
-      // child left to count.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // Daemons that lost their lock or socket cannot be stopped by command, and the next closing
+    // has to start with no child left to count.
+    EndOwnChildren();
   }
 }
 
